An image with rotateAboutCenter set is only turned about its centre while it is drawn at its texture's natural size. Once it is shrunk or enlarged, it turns about some other point and also lands in a different place. An unturned image drawn by its visible bands has a related fault: it ignores rotateAboutCenter, so it jumps when its angle leaves zero. The picture's centre should lie on destRect's top-left corner at any drawn size, whether drawn whole or in bands. Images without rotateAboutCenter should draw as they do today.

With rotateAboutCenter set, Draw hands SpriteBatch an origin of half of destRect's width and height. That is a distance in screen pixels. SpriteBatch's destination-rectangle overload documents its origin in source texels: it is the point that lands on the rectangle's top-left corner and that the sprite turns about. The two units agree only when destRect and sourceRect have the same size, so the fault stays hidden until somebody resizes the image.

A source of 200 by 200 texels shown at 100 by 100 pixels, with destRect's corner at (500, 300), makes this concrete. The present origin is (50, 50), which as texels is a quarter of the way into the picture and only 25 pixels on screen. The picture therefore turns about that quarter point, and at rotation 0 its left edge is at 475. With the origin taken from sourceRect it is (100, 100) texels, or 50 pixels, so the left edge is at 450 and the centre sits exactly on the corner. Enlarging goes wrong the other way: a 64 texel source shown 128 pixels wide gets a horizontal origin of 64, which is its right edge, where 32 is the middle.

The bands have a second form of the same problem. Draw takes the band path only when rotation is 0, but rotateAboutCenter still matters there, because the origin also decides where the picture lands. DrawBands starts from destRect's corner and never looks at the flag. In the shrunk example, a band starting 40 texels in is drawn at 520, as if the picture's own corner were on destRect's corner. As soon as the angle is not 0, the image is drawn whole with the origin applied, and the picture jumps. DrawOnlyVisibleTexels promises the same pixels with fewer of them to fill, so the two paths have to agree on placement.

I compute the pivot in one small file-local function, PivotTexel, from the source rectangle and the flag. Draw passes the result straight to the batch as its origin. DrawBands multiplies it by scale and subtracts it from destRect's corner, which gives the place where the source's own corner lands. Each band is then offset from there exactly as before. The 40 texel band now lands at 450 plus 20, which is 470, the same place the whole draw gives that texel. Since the corner does not depend on the band, it can be computed once before the loop.

An alternative is to move the drawn rectangle so that the picture turns about the middle of destRect. That may look more natural, but it would shift every centred image, including those at natural size, which today have their centre on destRect's corner. Pages that place such an image probably rely on that, so I keep the anchor and correct only the unit. I could also send images with rotateAboutCenter down the whole-picture path, but that would give up the saving that the bands exist for.

The edge cases are few. Without rotateAboutCenter the pivot is (0, 0), so the whole draw gets the same origin as now and the bands start from the same corner. An odd source size gives a half texel, which the float vector holds exactly. A source without positive size never reaches DrawBands, because Draw checks for that first, so the divisions in scale stay safe. The header needs no change, since the function takes plain values.

The visible effect is limited to images that set rotateAboutCenter and are either resized or drawn in bands. The HUD calls DrawOnlyVisibleTexels on hudBackground and lowHealthOverlay. Those are probably never centred, in which case they do not move. Any page that shows a resized centred image still has to be checked for a position tuned by hand to the old offset.

A test should draw a centred image at half its natural size and expect its middle on destRect's corner, both at rotation 0 and at a quarter turn. It should then call DrawOnlyVisibleTexels on the same unturned image and expect the same pixels as the whole draw. A third case without rotateAboutCenter should pin down that the picture's corner still sits on destRect's corner.

@@ -3,6 +3,10 @@
  * visible bands. SetTexture resets both rectangles from the file, so a custom size has to be set
  * after it. DrawOnlyVisibleTexels needs the device and a loaded texture, and its bands last until
  * the next SetTexture.
+ *
+ * With rotateAboutCenter set, the picture's centre lies on destRect's top-left corner and the
+ * picture turns about that point; otherwise its own top-left corner does. This holds at every drawn
+ * size, and also at rotation 0, whether the picture is drawn whole or in bands.
  */
 #include "ui/image_element.h"
 
@@ -11,6 +15,19 @@
 #include "ui/ui_errors.h"
 #include "ui/ui_texture.h"
 #include "ui/visible_bands.h"
+
+namespace {
+
+// The point of the picture that lands on destRect's top-left corner and that the picture turns
+// about, in texels from source's own top-left corner. SpriteBatch takes its origins in source
+// texels, so this comes from the source's size and never from the size drawn: a source 200 wide has
+// its centre at 100 even when it is shown 100 pixels wide.
+glm::vec2 PivotTexel(const UIRect& source, bool aboutCenter) {
+  if (!aboutCenter) return {0.0f, 0.0f};
+  return {static_cast<float>(source.Width()) * 0.5f, static_cast<float>(source.Height()) * 0.5f};
+}
+
+}  // namespace
 
 void BetterImageElement::SetPosition(UIPoint point) {
   position = point;
@@ -47,10 +64,14 @@
 // Each band's part of the source, placed where the whole source would put it.
 void BetterImageElement::DrawBands(SpriteBatch& batch) const {
   // Draw comes here only with a source of positive size, so neither division is by zero. A source
-  // 200 wide shown 100 wide gives 0.5, and a band starting 40 texels in lands 20 pixels from the
-  // left edge.
+  // 200 wide shown 100 wide gives 0.5, and a band starting 40 texels in lands 20 pixels to the right
+  // of the picture's left edge.
   const glm::vec2 scale(static_cast<float>(destRect.Width()) / static_cast<float>(sourceRect.Width()),
                         static_cast<float>(destRect.Height()) / static_cast<float>(sourceRect.Height()));
+  // Where the picture's own top-left corner lands: on destRect's corner, or half the drawn size to
+  // the left of it and above it when the picture's centre lies there.
+  const glm::vec2 anchor(static_cast<float>(destRect.left), static_cast<float>(destRect.top));
+  const glm::vec2 corner = anchor - PivotTexel(sourceRect, rotateAboutCenter) * scale;
   for (const UIRect& band : visibleBands) {
     // Bands cover the whole texture, so each is cut to sourceRect; one wholly outside ends up with
     // no positive size and is skipped.
@@ -59,7 +80,6 @@
     if (part.Width() <= 0 || part.Height() <= 0) continue;
     const glm::vec2 offset(static_cast<float>(part.left - sourceRect.left),
                            static_cast<float>(part.top - sourceRect.top));
-    const glm::vec2 corner(static_cast<float>(destRect.left), static_cast<float>(destRect.top));
     batch.Draw(*texture, corner + offset * scale, &part, color, 0.0f, {0, 0}, scale);
   }
 }
@@ -69,7 +89,7 @@
   if (!texture) FatalUIError("Texture Was Not Created / Initialized. THIS SHOULD NOT HAPPEN!!");
   const bool whole = visibleBands.empty() || rotation != 0.0f || sourceRect.Width() <= 0 || sourceRect.Height() <= 0;
   if (!whole) return DrawBands(batch);
-  const glm::vec2 origin = rotateAboutCenter ? glm::vec2(destRect.Width() * 0.5f, destRect.Height() * 0.5f)
-                                             : glm::vec2(0, 0);
+  // The batch scales the origin along with the picture, so it is given in texels, not in pixels.
+  const glm::vec2 origin = PivotTexel(sourceRect, rotateAboutCenter);
   batch.Draw(*texture, destRect, &sourceRect, color, rotation, origin);
 }
